The KWF and SQL file fields of the Setup Collection pages are misjudged in three ways. The name of a directory passes the file check, so OK goes through with a source that cannot be read as a file. An empty answer from the file chooser wipes the name already in the field and counts as a choice. And a field recorded for focus after a refusal stays recorded once a new file is chosen for it or its name passes the check. Directories should be refused with the existing message, an empty answer should count as cancelled, and a settled refusal should be forgotten.

CheckFile decides whether a page may apply its choices with the file name the user gave. Its test is that the name is not empty and that ::access with F_OK returns 0. F_OK asks only whether the path exists, and a directory exists just as much as a file does. The function therefore answers true for any directory, although its purpose is to refuse a name that is no file.

The pages call CheckFile while applying, with the KWF name, the kind "KWF" and kKwfFile. When it answers true, the page goes on to use the name. The failure then probably appears later, when the collection opens the path and cannot read it, far away from the field that caused it. Refusing at OK is the point of the check, so this is where directories have to be caught.

Take the name "/tmp" in the KWF field. Under the present lines the string is not empty, ::access returns 0, and CheckFile returns true without a message. Under the new lines ::stat also returns 0, but S_ISDIR holds for the mode, so NamesFile is false. The user gets ZEUI_MSG_NO_SUCH_FILE with "KWF" and "/tmp", the control is recorded in m_focusControl, and CheckFile goes on as it does for a missing file.

I considered S_ISREG instead of the negated S_ISDIR, but it is too strict. A named pipe or a device such as /dev/null passes today, and somebody may feed a file that way on purpose. Excluding only directories keeps those names valid. It also leaves readability out of the check, as the comment above the function says, so an existing file without read permission still passes.

With ::stat the existence test and the type test come from one call, so ::access is no longer needed and <sys/stat.h> takes the place of <unistd.h>. A missing path still fails, and so does a dangling symbolic link, because both calls follow links. For the same reason a link to a directory is now refused, which is right, since opening it would lead to the directory as well. The two calls differ in using the real or the effective user id, which matters only for a set-user-id program, and this GUI is probably not one.

The second problem sits in SelectKwfFile and SelectSqlFile. Both test the optional that the chooser returns, and any value in it counts as a choice. An optional that holds an empty string has a value, so the field is overwritten with nothing and the function reports that a file was chosen. The comment promises that the name stays when the choice is given up, and an empty name is no more of a choice than nullopt is.

Suppose the KWF field holds "/data/a.kwf" and the chooser returns an empty string. Today SetText stores the empty string and SelectKwfFile returns true. With the new lines the empty answer is handled like a cancelled chooser: the field keeps "/data/a.kwf" and the result is false. A chooser that returns "/data/b.kwf" gives the same text and the same true result as before.

I do not run NamesFile on the chosen name. The chooser is an installed function, and tests script its answers, quite possibly with paths that do not exist on the machine. Rejecting such a name at selection would change what callers rightly get today. OK checks the name in any case, and there the user is told why it is refused, whereas a silent rejection in the Select step would only confuse.

The third problem is the control recorded for focus. CheckFile sets m_focusControl when it refuses, and its true branch returns without touching the member. The two Select functions do not touch it either. Until someone calls ClearFocusControl, the page keeps pointing at a field whose problem is solved, and the next activation can move the focus there for no reason. The view probably clears the record when it uses it, but the page's own state should be right without relying on that.

The record is dropped only when it names the control in question. If the page has recorded another control through a different refusal, a good KWF name says nothing about that one, so it has to survive. A small function that compares FocusControl with the given id and then calls ClearFocusControl expresses this, and both the selection and the check can use it.

I also thought about dropping the record as soon as the user types in the field. That is risky, because CheckFile calls Changed right after recording the control. If the view writes the text back in answer, an edit notice could arrive and erase the record before the page is activated. A retyped name is therefore settled at the next check, where it is actually known to be good.

SelectKwfFile and SelectSqlFile have the same body apart from the flag and the control id. Putting the empty-answer rule and the focus rule into both would double each of them, so one function in the anonymous namespace takes the page, the flag and the control. It needs only public members of the page, namely Sheet, SetText, FocusControl and ClearFocusControl, so the class declaration stays as it is. The two members keep their signatures and forward to it.

The visible differences for callers are narrow. CheckFile answers false for a directory, the Select functions answer false for an empty answer, and FocusControl returns 0 after a successful check or a new choice if it named that field. The pages call the Select functions in their click handling, so what follows a false result there is the path that a cancelled chooser already takes. The message, its style bits and the order of message, record and Changed on a refusal stay unchanged.

A test should apply a page with a directory as its KWF name and expect a refusal with FocusControl equal to kKwfFile. It should then put an existing file in the field, apply again, and expect acceptance with FocusControl back at 0. For the chooser, a scripted empty string must leave the previous text in place, and a scripted real name must replace the text and clear a refusal recorded for that same field. A case with another control recorded should show that the record survives.

@@ -1,7 +1,7 @@
 // The option pages' base (see zeui_collect_options.h).
 #include "zeui_collect_options.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include "zedm_directory.h"
 #include "zeli_list.h"
@@ -16,6 +16,39 @@
 // What Control returns for an id without an entry, so that asking about a control does not add one
 // to the map.
 const ZEUI_CollectControl kNoControl;
+
+// Whether name leads to something a page can take as its file: it exists and is not a directory.
+// Links are followed; pipes and devices pass. Whether it can be read is not tested.
+bool NamesFile(const std::string& name)
+{
+    struct stat info;
+    return !name.empty() && ::stat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Drops the control recorded for focus when it is the given one: what it was refused for is
+// settled. A refusal recorded at another control stays.
+void ForgetRefusal(ZEUI_CollectOptionsPage& page, int control)
+{
+    if (page.FocusControl() == control)
+        page.ClearFocusControl();
+}
+
+// Lets the user choose a file for the given edit of the page; returns whether one was chosen.
+// Without a chooser, or when the choice is given up, the name already in the field stays; an empty
+// answer counts as given up. The chosen name is not tested here: CheckFile does that at OK, where
+// the user is told why a name is refused.
+bool ChooseFile(ZEUI_CollectOptionsPage& page, bool sql, int control)
+{
+    const ZEUI_CollectFileChooser& chooser = page.Sheet().Dialogs().fileChooser;
+    if (!chooser)
+        return false;
+    const std::optional<std::string> chosen = chooser(sql);
+    if (!chosen || chosen->empty())
+        return false;
+    page.SetText(control, *chosen);
+    ForgetRefusal(page, control);
+    return true;
+}
 
 }  // namespace
 
@@ -101,28 +134,16 @@
     SetStatus(true, ZEUI_MSG_PAGE_READY, true);
 }
 
-// Returns whether a file was chosen. Without a chooser, or when the choice is given up, the name
-// already in the field stays. The chooser gets false for a KWF file and true for an SQL file.
+// Returns whether a file was chosen; otherwise the name already in the field stays. The chooser
+// gets false for a KWF file and true for an SQL file.
 bool ZEUI_CollectOptionsPage::SelectKwfFile()
 {
-    const ZEUI_CollectFileChooser& chooser = m_sheet.Dialogs().fileChooser;
-    if (!chooser)
-        return false;
-    const std::optional<std::string> chosen = chooser(false);
-    if (chosen)
-        SetText(zeres::ctl::kKwfFile, *chosen);
-    return chosen.has_value();
+    return ChooseFile(*this, false, zeres::ctl::kKwfFile);
 }
 
 bool ZEUI_CollectOptionsPage::SelectSqlFile()
 {
-    const ZEUI_CollectFileChooser& chooser = m_sheet.Dialogs().fileChooser;
-    if (!chooser)
-        return false;
-    const std::optional<std::string> chosen = chooser(true);
-    if (chosen)
-        SetText(zeres::ctl::kSqlFile, *chosen);
-    return chosen.has_value();
+    return ChooseFile(*this, true, zeres::ctl::kSqlFile);
 }
 
 // Returns (name, id) pairs in the order the directory gives them; the Database page sorts them
@@ -144,12 +165,15 @@
     return instances;
 }
 
-// Tests that the name exists, not that it can be read. On false the user has been told, with kind
-// in the message, and the focus is to go to the given control; the page should then refuse.
+// Tests that the name exists and is not a directory, not that it can be read. On true an earlier
+// refusal at the given control is forgotten. On false the user has been told, with kind in the
+// message, and the focus is to go to the given control; the page should then refuse.
 bool ZEUI_CollectOptionsPage::CheckFile(const std::string& name, const char* kind, int control)
 {
-    if (!name.empty() && ::access(name.c_str(), F_OK) == 0)
+    if (NamesFile(name)) {
+        ForgetRefusal(*this, control);
         return true;
+    }
     zeui_message(ZEUI_MSG_NO_SUCH_FILE, ZEUI_MB_OK | ZEUI_MB_EXCLAMATION, kind, name.c_str());
     m_focusControl = control;
     Changed();
